Several tests in the game suite fetch the score file's records, check that there is only one and then compare its fields by hand. Each repeats the same steps with a different choice of fields, and a failure names just the first wrong field. The test for clicks during the deal says the one record is the Spider game, yet checks only the count. Let these tests state the expected record in one place and report every compared field that differs. Keep all present checks, and pin the Spider game there too.

The lifecycle and unfinished-game tests keep asking the same question: does the current player's score file hold exactly one record, and is it the right game? Five of them answer it the same way. They store `s.Recorded()` in a local list, compare its size, and then index element 0 once per field. The steps are identical and only the chosen fields differ, so this is duplication that a shared check can absorb.

The choice of fields looks accidental. The restart test compares `GameName`, `GameNo`, `Moves` and `Won`. The player-change test compares `GameName`, `Player` and `Moves`, but neither the deal nor the result. The win test compares `Won`, `Moves`, `Score` and `Time`, but not which game was won. The test for a game given up compares the name and the deal, but not that the game counts as lost, although `Abandon` is declared to record it as lost.

A sixth place has a clearer gap. The test that clicks during the deal makes a size comparison near its end, and its comment says that the record is the Spider game the restart ended. Nothing in that line checks the name. If the half-dealt Scarab game were recorded instead of the Spider game, the count would still be 1 and this check would pass.

There is also a diagnostic cost. `QCOMPARE` returns from the test function at the first mismatch. Suppose the restart test finds a record with `Moves` 2 and `Won` 1 where it expects 3 and 0. Today it stops at the `Moves` comparison and reports 2 against 3, and the wrong result stays hidden until the first fault is mended. For a record that should be right as a whole, I want to see everything that is wrong at once.

So I give `Fixture` a small aggregate, `ExpectedRecord`, and a member, `OnlyRecordProblem`, which answers an empty string when the file holds just that record and otherwise says what it found. This is a convention the program already uses: `CustomNameProblem` answers an empty text or the reason. A test then makes one `QCOMPARE` against `QString()`, and on failure the reason appears as the actual value.

With the same faulty restart record, the new check gives "Moves 2, Won 1" in one failure. With an empty score file it gives "0 records". For the click test, a lone Scarab record with deal 9 gives "GameName Scarab, GameNo 9 as number", whereas the present count comparison accepts it. A correct Spider record with deal 7 gives an empty string, and the test goes on.

I considered a void helper with the `QCOMPARE` calls inside it. That is shorter, but those macros return only from the function they stand in. The helper would stop while the calling test carried on, and the failure would be located in the helper rather than in the test. Returning text leaves the assertion in the test itself, so both the early return and the reported line are right.

I also considered a helper that just returns the single record. It would remove the size check from each test, but the field comparisons would stay as they are, along with the stop at the first mismatch. It would also need some answer for a file with zero or several records. A text can state that case directly, so the string is the better result type.

Not every test knows every field. The refused-game test, for example, states no move count. The deal, time, moves, score and player are therefore `std::optional`, and an absent value is not compared. The name is always compared. `Won` is a plain number that defaults to 0, because five of the six uses expect a lost game, and the win test sets it to 1. That default means a test cannot forget the result by accident.

Designated initialisers keep the calls readable, since each value stands beside its field name. They need C++20, which the program already relies on through its defaulted `operator==` members. The fields keep the order they have in `ScoreRecord`, and designators must follow that order. I give the optional members explicit empty initialisers so that leaving them out is plainly intended. The only new include is `<optional>`.

Deal numbers need some care. `DealNumber` equality compares both the text and whether it was typed, so a typed "815" and the number 815 are different. I keep using that operator, because comparing the printed text alone would loosen the restart check. The message adds "as text" or "as number"; otherwise a mismatch in kind alone would print a deal number that looks correct.

Two checks do not fit plain equality. The win test requires a score above 900. Once the record's score is known to equal `shownScore`, testing `shownScore` against 900 is the same requirement. The refused-game test requires at least 100 seconds, and a lower bound used once does not deserve its own field. It reads the time from the first record after the shared check has established that there is exactly one, so the access is safe.

The refused-game test also has rows where nothing may be recorded. Today one size comparison covers both cases with a conditional expectation. I separate them: when `recorded` is false, the list must be empty and the test is finished; otherwise the record is checked. I leave the deal out of this expectation. It probably matches the typed "0815" as it does for a game given up, but the present test does not claim it, so I do not add it here.

The stricter expectations follow from documented behaviour. `NewGame` ends a running game as lost, so the player-change and click tests can expect `Won` 0 along with deals 7 and 7, the numbers those Spider games are started with. The win test can name Spider and deal 815, which the test starts itself. Every field compared today is still compared with the same value. No program code changes, so what needs confirming is that the whole suite still compiles and passes.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include "GameHost.h"
 #include "Services.h"
@@ -68,6 +69,39 @@
     return out;
   }
 
+  // The one record a test expects. An optional field left out is not
+  // compared; the game counts as lost unless Won says otherwise.
+  struct ExpectedRecord {
+    QString GameName;
+    std::optional<DealNumber> GameNo{};
+    std::optional<int32_t> Time{};
+    std::optional<int32_t> Moves{};
+    std::optional<int32_t> Score{};
+    int16_t Won = 0;
+    std::optional<QString> Player{};
+  };
+
+  // "" when the current player's score file holds exactly one record and it
+  // is the expected one; otherwise what the file holds instead, with every
+  // field that differs.
+  QString OnlyRecordProblem(const ExpectedRecord& want) {
+    const QList<ScoreRecord> recorded = Recorded();
+    if (recorded.size() != 1) return QString("%1 records").arg(recorded.size());
+    const ScoreRecord& r = recorded[0];
+    QStringList wrong;
+    if (r.GameName != want.GameName) wrong << "GameName " + r.GameName;
+    if (want.GameNo && !(r.GameNo == *want.GameNo)) {
+      // Typed and drawn numbers differ even when they read alike.
+      wrong << "GameNo " + QString::fromStdString(r.GameNo.Text()) + (r.GameNo.IsText() ? " as text" : " as number");
+    }
+    if (want.Time && r.Time != *want.Time) wrong << "Time " + QString::number(r.Time);
+    if (want.Moves && r.Moves != *want.Moves) wrong << "Moves " + QString::number(r.Moves);
+    if (want.Score && r.Score != *want.Score) wrong << "Score " + QString::number(r.Score);
+    if (r.Won != want.Won) wrong << "Won " + QString::number(r.Won);
+    if (want.Player && r.Player != *want.Player) wrong << "Player " + r.Player;
+    return wrong.join(", ");
+  }
+
   // Where every card lies, to compare two deals.
   QList<int> Layout() const {
     QList<int> out;
@@ -267,12 +301,11 @@
   QCOMPARE(s.table.Journal().GetTransID(), 0);
   QVERIFY(!s.table.Journal().UndoPossible());
 
-  const QList<ScoreRecord> recorded = s.Recorded();
-  QCOMPARE(recorded.size(), 1);
-  QCOMPARE(recorded[0].GameName, QStringLiteral("Scarab"));
-  QCOMPARE(recorded[0].GameNo, DealNumber::FromNumber(4242));
-  QCOMPARE(recorded[0].Moves, 3);
-  QCOMPARE(recorded[0].Won, 0);
+  QCOMPARE(s.OnlyRecordProblem({.GameName = QStringLiteral("Scarab"),
+                                .GameNo = DealNumber::FromNumber(4242),
+                                .Moves = 3,
+                                .Won = 0}),
+           QString());
   QCOMPARE(s.score.SesTop(), 1);
 }
 
@@ -288,11 +321,12 @@
   QVERIFY(s.life.Caption().contains(QStringLiteral("[Bob]")));
   QVERIFY(s.Recorded().isEmpty());  // nothing of Bob's yet
   s.data.SetCurPlayer(QStringLiteral("Player1"));
-  const QList<ScoreRecord> recorded = s.Recorded();
-  QCOMPARE(recorded.size(), 1);
-  QCOMPARE(recorded[0].GameName, QStringLiteral("Spider"));
-  QCOMPARE(recorded[0].Player, QStringLiteral("Player1"));
-  QCOMPARE(recorded[0].Moves, 2);
+  QCOMPARE(s.OnlyRecordProblem({.GameName = QStringLiteral("Spider"),
+                                .GameNo = DealNumber::FromNumber(7),
+                                .Moves = 2,
+                                .Won = 0,
+                                .Player = QStringLiteral("Player1")}),
+           QString());
 }
 
 // The won game's record carries the counters as they stood at the last
@@ -321,13 +355,14 @@
 
   // Restart from the dialog: the won game is not recorded a second time.
   QVERIFY(s.life.NewGame(s.data.CurGName(), s.data.CurGNo()).Done());
-  const QList<ScoreRecord> recorded = s.Recorded();
-  QCOMPARE(recorded.size(), 1);
-  QCOMPARE(recorded[0].Won, 1);
-  QCOMPARE(recorded[0].Moves, finalMoves);
-  QCOMPARE(recorded[0].Score, shownScore);
-  QCOMPARE(recorded[0].Time, s.data.CurTime());
-  QVERIFY(recorded[0].Score > 900);
+  QCOMPARE(s.OnlyRecordProblem({.GameName = QStringLiteral("Spider"),
+                                .GameNo = DealNumber::FromNumber(815),
+                                .Time = s.data.CurTime(),
+                                .Moves = finalMoves,
+                                .Score = shownScore,
+                                .Won = 1}),
+           QString());
+  QVERIFY(shownScore > 900);
 }
 
 void GameTest::nothingRecordedWithoutAGame() {
@@ -357,7 +392,9 @@
   QCOMPARE(during, (QList<GameOutcome>{GameOutcome::Busy, GameOutcome::Busy}));
   QCOMPARE(s.data.CurGName(), QStringLiteral("Scarab"));
   QVERIFY(s.data.GameRunning());
-  QCOMPARE(s.Recorded().size(), 1);  // only the Spider game the restart ended
+  // Only the Spider game that the new game ended is recorded.
+  QCOMPARE(s.OnlyRecordProblem({.GameName = QStringLiteral("Spider"), .GameNo = DealNumber::FromNumber(7)}),
+           QString());
   QCOMPARE(s.data.GetRecent(1), QStringLiteral("Scarab"));
   QCOMPARE(s.data.GetRecent(2), QStringLiteral("Spider"));
 }
@@ -555,13 +592,12 @@
   QVERIFY2(a.Message.contains(reason), qPrintable(a.Message));
   QVERIFY(!s.data.GameRunning());
   QVERIFY(!s.resume.Waiting());
-  const QList<ScoreRecord> r = s.Recorded();
-  QCOMPARE(r.size(), recorded ? 1 : 0);
-  if (recorded) {
-    QCOMPARE(r[0].GameName, game);
-    QCOMPARE(r[0].Won, int16_t(0));
-    QVERIFY(r[0].Time >= 100);
-  }
+  if (!recorded) {
+    QVERIFY(s.Recorded().isEmpty());
+    return;
+  }
+  QCOMPARE(s.OnlyRecordProblem({.GameName = game, .Won = 0}), QString());
+  QVERIFY(s.Recorded().first().Time >= 100);
 }
 
 void GameTest::unfinishedGameGivenUp() {
@@ -573,10 +609,10 @@
   QVERIFY(s.resume.Abandon().Done());
   QVERIFY(!s.resume.Waiting());
   QVERIFY(!s.data.GameRunning());
-  const QList<ScoreRecord> r = s.Recorded();
-  QCOMPARE(r.size(), 1);
-  QCOMPARE(r[0].GameName, QString("Scarab"));
-  QCOMPARE(r[0].GameNo, DealNumber::FromText("0815"));
+  QCOMPARE(s.OnlyRecordProblem({.GameName = QStringLiteral("Scarab"),
+                                .GameNo = DealNumber::FromText("0815"),
+                                .Won = 0}),
+           QString());
 }
 
 LUMBRA_TEST_MAIN(GameTest)
